The register tests barely check what saving an asset writes. After a save under a deleted asset's number, the new record's position is checked but not its contents. Saving over an asset still in the register should be covered too: its own record changes, old values such as account and write-off date give way to empty ones, and the neighbouring asset stays untouched. Otherwise a faulty save could pass unnoticed.

The test for a deleted asset's number puts an asset "5" named "Stari", deletes it, and saves a new "5" named "Novi". It then confirms that record 1 is still deleted and still named "Stari", that a live "5" exists, that it is record 2, and that CINVENTARSKIBROJ holds the padded number. The name "Novi" is set on the record but never read back. If saveAsset appended a record holding only the inventory number, these checks would still be satisfied.

The other half of the record-writing rule is the save that finds a live record. The header promises that the record found gets every field from the asset, and this matters most where the new value is empty or zero. A save that skipped empty values would leave an old write-off date in place, so an asset back in use would still count as written off. The deleted-number case cannot reveal this, because there the record written is a fresh one with no old values to overwrite.

For that case I put two assets straight into the table: "4" named "Sto" and "5" named "Stari", the latter with account 201 of 4 digits and a write-off date in 2023. I then save a record from newAssetRecord under "5" with the name "Novi" and tax group 3. With a correct save, the loaded asset has account 0 with digit count 0, an empty DatumO, RAOsn 0 instead of the helper's 120000, and a tax rate of 15 instead of 2.5. A save that kept the old account would give 201 there and fail. I set PAStopa from groupRate(3) so that the group and the rate agree, as the form is expected to store them.

Where the values land matters as much as the values themselves. The table must still have two live records, "5" must still be record 2, and "4" must still be named "Sto". An implementation that appended instead of updating would give three live records, and one that wrote into the wrong record would lose "Sto". I prepare the old state with putAsset rather than a first saveAsset, so a fault in the save cannot distort its own starting point. Reading back through loadAsset keeps the comparisons typed and free of padding, and it also exercises the lookup by number.

In the deleted-number case I read Naziv while the table still stands on the record that find reached, and expect "Novi" padded to the field's 30 letters. Only after that do I count the records, because liveRecords moves through the table: one live record out of two in all. A save that appended a nameless record now fails on the name, and one that appended twice fails on the counts. The existing checks remain as they are, and the program itself needs no change, since these expectations follow from what the header already states.

@@ -97,6 +97,39 @@
   EXPECT_FALSE(loadCompany(program_, "002"));
 }
 
+TEST_F(Records, AssetSavedOverALiveOneReplacesEveryValueInItsOwnRecord) {
+  folder_.putAsset({.invBr = "4", .naziv = "Sto"});
+  folder_.putAsset({.invBr = "5",
+                    .naziv = "Stari",
+                    .konto = 201,
+                    .duzKonta = 4,
+                    .datumO = Date::fromYmd(2023, 6, 30)});
+
+  store::AssetRecord v = newAssetRecord("5", Date::fromYmd(2024, 1, 10));
+  v.Naziv = "Novi";
+  v.PAgrupa = 3;
+  v.PAStopa = groupRate(3);
+  ASSERT_TRUE(saveAsset(program_, v));
+
+  EXPECT_EQ(RegisterFolder::liveRecords(folder_.mdos()), 2);
+  ASSERT_TRUE(RegisterFolder::find(folder_.mdos(), "InvBr", "5"));
+  EXPECT_EQ(folder_.mdos().recNo(), 2u) << "the record found is the one written";
+  const auto loaded = loadAsset(program_, "5");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Naziv, "Novi");
+  EXPECT_EQ(loaded->DatumN.toText(), "10.01.2024");
+  EXPECT_EQ(loaded->PAgrupa, 3);
+  EXPECT_EQ(loaded->PAStopa, 15);
+  // Empty and zero values replace the old ones too.
+  EXPECT_EQ(loaded->RAOsn, 0);
+  EXPECT_EQ(loaded->Konto, 0);
+  EXPECT_EQ(loaded->DuzKonta, 0);
+  EXPECT_TRUE(loaded->DatumO.empty());
+  const auto neighbour = loadAsset(program_, "4");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->Naziv, "Sto");
+}
+
 TEST_F(Records, AssetWithTheNumberOfADeletedOneIsANewRecord) {
   folder_.putAsset({.invBr = "5", .naziv = "Stari"});
   folder_.mdos().lockRecord();
@@ -114,6 +147,9 @@
   EXPECT_EQ(folder_.mdos().getString("Naziv").substr(0, 5), "Stari");
   ASSERT_TRUE(RegisterFolder::find(folder_.mdos(), "InvBr", "5"));
   EXPECT_EQ(folder_.mdos().recNo(), 2u);
+  EXPECT_EQ(folder_.mdos().getString("Naziv"), "Novi" + std::string(26, ' '));
+  EXPECT_EQ(folder_.mdos().recCount(), 2u);
+  EXPECT_EQ(RegisterFolder::liveRecords(folder_.mdos()), 1);
   EXPECT_EQ(program_.CINVENTARSKIBROJ, "5" + std::string(29, ' '));
 }
 
